The floor program times one fixed amount of work: each .vtf file it finds is opened, locked and read before it is closed. When ostrevel-cli lags behind the floor, that single total cannot show how much of the floor goes to walking the tree and how much to opening, locking or reading files.

Let the user choose how far each file is taken with `-s list`, `-s open`, `-s lock` or `-s read`, combinable with `-j` in any order. The summary should say which was done. Without `-s`, behaviour and output must stay as they are; an unknown stage gets the usage message.

ReadFile always runs the same chain for a .vtf file: openat with O_RDWR, flock, pread of the header, then close. The only setting main accepts is the thread count. The program therefore gives one floor for the whole dry run, and a benchmark reader who wants to know what the flock calls or the header reads cost has to alter the source or attach a tracer, and a tracer distorts the timings.

The steps are naturally cumulative. A file cannot be locked before it is open, and a dry run does not read the header before it holds the lock. So I want a single choice of the last stage rather than separate switches for skipping individual steps. With separate switches someone could ask for a read without an open, which means nothing, or a read without a lock, which is no longer a prefix of the same work. With prefixes, the difference between two neighbouring runs is roughly the price of one step, at least with the same tree, thread count and cache state.

I considered timing each step inside the program with clock calls around openat, flock and pread. That would add work to every file in a program whose purpose is to do as little as possible, and with several threads the summed times would not equal elapsed time. Stopping early keeps the measured work minimal and leaves the timing to whatever runs the program. The extra cost per file is a few comparisons of an int, which is negligible beside a system call.

The stages go into an enum in order, so ReadFile can compare with >=. A small table holds the word the user types and the word the summary prints for each stage. The selected stage is a plain static int, with StageRead as its default. It need not be atomic, provided main sets it before any helper thread starts. The argument parsing stands at the top of main, ahead of the stack setup, so that should hold.

In ReadFile the list stage returns before openat, after counting the file. For the other stages got starts at 0 instead of -1. It becomes -1 if a requested flock fails, and pread sets it if the read stage is requested and the lock was taken. The existing got < 0 test then still means that a requested step failed. At the open and lock stages got stays 0 on success, so the got >= 12 condition is false and the uninitialised header array is never examined.

That has a consequence for the summary. Without a header there is no version to judge, so printing "0 above 7.4" would state something the run never checked. I print that figure only at the read stage. The first word varies with the stage: listed, opened, locked or read. The default line has to come out byte for byte as it does today, because scripts may well parse it. The counter filesRead would be misnamed once it also counts files that were merely listed or opened, so it becomes filesHandled; it is static, so no other file can depend on it.

Take a folder with three .vtf files: one at version 7.5, one at 7.2, and a third locked by another process but still openable. Today the program prints "2 .vtf files read, 1 above 7.4, 1 failures" and returns 1, because flock fails on the third file. That remains the result without -s and with -s read. With -s lock it prints "2 .vtf files locked, 1 failures" and still returns 1. With -s open it prints "3 .vtf files opened, 0 failures" and returns 0, since no lock is attempted.

Argument handling needs some care. The present test wants argc to be exactly 4 and argv[1] to be "-j", so `floor -s open DIR` falls through to the usage message and returns 2. I turn the test into a loop that consumes an option and its value while at least four arguments remain. `floor -j 4 -s open DIR` starts with argc 6, drops to 4 and then to 2, which satisfies the existing argc != 2 check. The reverse order works the same way.

The lower bound of 4 in that loop matters, because it always leaves something for FOLDER. `floor -j` still treats "-j" as the folder, and `floor -j 4` with no folder still gets the usage text. A repeated option is now accepted and its last value wins, where today the extra arguments are refused. An unknown stage name comes back as StageCount, which joins the existing range check on threads, so it ends in the usage message and return value 2 before any folder is touched.

A test should pin the exact default line and show that -s read produces the same one. It should also hold an flock on one file from another process and check that the file counts as a failure at lock and read but not at list or open. A file without read and write permission, run as an ordinary user, separates list from open in the same way. Finally, both option orders should work, and a misspelt stage should return 2.

@@ -2,7 +2,7 @@
  * The floor: the least a dry run over a tree can do on Linux without io_uring,
  * written plainly in C to time ostrevel-cli against.
  *
- *   floor [-j THREADS] FOLDER
+ *   floor [-j THREADS] [-s STAGE] FOLDER
  *
  * THREADS threads (2 by default) share a stack of folders to list. A thread
  * takes a folder, opens it by name in its open parent (openat), lists it with
@@ -12,6 +12,10 @@
  * open folder, flock(LOCK_EX | LOCK_NB), pread of the first 336 bytes, close.
  * Nothing is written, nothing but a summary is printed. No order is kept: the
  * floor owes its output no order.
+ *
+ * STAGE is the last thing done to each .vtf file before it is closed, to tell
+ * what each step adds to the floor: "list" (the file is found but not opened),
+ * "open", "lock" or "read" (the default, the whole dry run).
  *
  * Built by bench/run_bench.py and bench/compare_cli.py with the system's C
  * compiler (cc -O2 -pthread); it is no part of the product.
@@ -56,7 +60,31 @@
     int busy; /* threads listing a folder, which may push more */
 } stack = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, NULL, 0, 0, 0};
 
-static atomic_long filesRead;
+/* How far each .vtf file is taken; a stage includes those before it. */
+enum Stage { StageList, StageOpen, StageLock, StageRead, StageCount };
+
+static const struct {
+    const char* name; /* as given to -s */
+    const char* done; /* as told in the summary */
+} stages[StageCount] = {
+    [StageList] = {"list", "listed"},
+    [StageOpen] = {"open", "opened"},
+    [StageLock] = {"lock", "locked"},
+    [StageRead] = {"read", "read"},
+};
+
+static int lastStage = StageRead; /* set before the threads start */
+
+/* The stage with that name; StageCount if there is none. */
+static int FindStage(const char* name) {
+    int stage = 0;
+    while (stage < StageCount && strcmp(name, stages[stage].name) != 0) {
+        ++stage;
+    }
+    return stage;
+}
+
+static atomic_long filesHandled; /* taken as far as lastStage */
 static atomic_long filesAbove74;
 static atomic_long failures;
 
@@ -108,14 +136,20 @@
 }
 
 static void ReadFile(int folderFd, const char* name) {
+    if (lastStage == StageList) {
+        atomic_fetch_add(&filesHandled, 1);
+        return;
+    }
     const int fd = openat(folderFd, name, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         atomic_fetch_add(&failures, 1);
         return;
     }
     unsigned char header[HeaderBytes];
-    ssize_t got = -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ssize_t got = 0; /* stays 0 when the header is not asked for */
+    if (lastStage >= StageLock && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        got = -1;
+    } else if (lastStage >= StageRead) {
         got = pread(fd, header, sizeof header, 0);
     }
     close(fd);
@@ -123,7 +157,7 @@
         atomic_fetch_add(&failures, 1);
         return;
     }
-    atomic_fetch_add(&filesRead, 1);
+    atomic_fetch_add(&filesHandled, 1);
     if (got >= 12 && memcmp(header, "VTF\0", 4) == 0 && header[4] == 7 && header[5] == 0 &&
         header[6] == 0 && header[7] == 0 && (signed char)header[8] > 4) {
         atomic_fetch_add(&filesAbove74, 1);
@@ -192,13 +226,17 @@
 
 int main(int argc, char** argv) {
     int threads = 2;
-    if (argc == 4 && strcmp(argv[1], "-j") == 0) {
-        threads = atoi(argv[2]);
+    while (argc >= 4 && (strcmp(argv[1], "-j") == 0 || strcmp(argv[1], "-s") == 0)) {
+        if (argv[1][1] == 'j') {
+            threads = atoi(argv[2]);
+        } else {
+            lastStage = FindStage(argv[2]);
+        }
         argv += 2;
         argc -= 2;
     }
-    if (argc != 2 || threads < 1 || threads > 256) {
-        fprintf(stderr, "usage: floor [-j THREADS] FOLDER\n");
+    if (argc != 2 || threads < 1 || threads > 256 || lastStage == StageCount) {
+        fprintf(stderr, "usage: floor [-j THREADS] [-s list|open|lock|read] FOLDER\n");
         return 2;
     }
     stack.items = malloc(sizeof *stack.items);
@@ -218,7 +256,10 @@
     for (int i = 1; i < threads; ++i) {
         pthread_join(helpers[i], NULL);
     }
-    printf("%ld .vtf files read, %ld above 7.4, %ld failures\n", atomic_load(&filesRead),
-           atomic_load(&filesAbove74), atomic_load(&failures));
+    printf("%ld .vtf files %s", atomic_load(&filesHandled), stages[lastStage].done);
+    if (lastStage == StageRead) {
+        printf(", %ld above 7.4", atomic_load(&filesAbove74));
+    }
+    printf(", %ld failures\n", atomic_load(&failures));
     return atomic_load(&failures) != 0;
 }
